In the contact import dialog, the separator box ignores the file the user picks. A semicolon or tab file is imported with the comma the box starts on unless the user remembers to change it, and the import then fails because it finds no mobile column. When a file is chosen with Browse, or its path has been typed in, the box should move to a separator under which the header row names the mobile column. A setting that already finds that column must stay. The box should be disabled for vCard files, which have no columns.

The import dialog fills separator_ with three items, comma, semicolon and tab, in that order. Because the comma is added first, it is the current item when the dialog opens. Browse() puts the chosen file name into path_ and does nothing else. A change of path_ reaches UpdateOk, which only decides whether OK is enabled. So nothing connects the file with the separator, although the header row usually settles which one is right.

The cost shows up late. ImportStatus has a kNoMobileColumn value for a header that names no mobile column with the separator chosen, so a wrong separator is discovered only after the dialog has been accepted. The user then has to open the dialog again and find the file once more, just to change a box that could have been right from the start.

Take a file whose first line is fname;sname;mobile. Today the user picks it with Browse, the box stays on the comma, and the whole line counts as a single cell, which is no mobile column. With the change, the comma is tried first and fails. The items are then tried in order: the semicolon yields the cells fname, sname and mobile, and the box moves to index 1.

What I need to know is whether the header names a mobile column under a given separator. RoleOfHeaderCell already answers that for one cell, without regard to case or surrounding blanks, and the import header declares it through CsvContactReader.h. Using it keeps the dialog's idea of a mobile column the same as the reader's. Counting how often each separator occurs would be simpler, but a comma inside a quoted column name could mislead a count, and a count says nothing about the mobile column itself.

The obvious alternative is to call CsvContactReader::Open once per separator. Its declaration says that it makes one pass over the whole file to find the encoding. Doing that up to several times on the GUI thread would freeze the dialog for a large file. I prefer to read a bounded piece from the start, 64 KB, and split only the header row. The encoding does not matter here, because the word mobile is plain ASCII in both UTF-8 and Windows-1252.

The split has to follow the quoting rules that the reader documents. A cell that begins with a double quote runs to the closing quote, a doubled quote inside it stands for one, and a quote anywhere else is an ordinary character. A UTF-8 byte-order mark has to be dropped first. Otherwise a file whose first column is mobile would present a cell with three extra bytes in front, and that cell would probably not be recognised.

A second example covers quoting. The header is fname,"mobile" and the box stands on the semicolon, perhaps left there for an earlier file. Today the box stays on the semicolon. With the change, the semicolon gives one cell holding the whole line, quotes included, because its quotes are not at the start. The comma gives fname and mobile without quotes, so the box moves back to index 0.

The current setting is always tried first, and if it finds the mobile column the box is left alone. This matters for a header that consists of the single word mobile, where all three separators work equally well and the user's choice should win. It also means that repeating the check is harmless, because a working choice is never replaced. If no separator finds the column, the box also stays where it is, and the import reports the missing column as it does now.

When to look is the next question. Hooking into textChanged would open files for half-typed paths at every keystroke, and it would also override a separator whenever code sets the field. Browse() is the clear moment for a picked file, and editingFinished is the natural one for a typed path, since it fires when Return is pressed or the field loses focus. Return triggers it before the dialog's default button acts, so typing a path and pressing Return still gets the matched separator.

In Browse() I pass path_->text() and not the name the file dialog returned. The field has a maximum length, set where it is built, so an overlong name is cut there. The check should look at the same path that the import will be given. If the file dialog is cancelled, the returned name is empty, and neither the field nor the box changes.

A path may be empty, name a directory, or point to nothing, particularly when the field loses focus early. Testing QFileInfo::isFile() before opening handles these quietly, and a file that cannot be opened simply leaves the box alone. The dialog does not need a message for this, because kCannotOpen already exists for the import itself.

A vCard file has no separator at all, and ContactImportOptions notes that its separator applies to delimited text only. FormatOfPath tells the formats apart by file name, so UpdateOk can enable the box for delimited text and disable it for a vCard path. This is cheap enough to run at every change of the field, because it looks at the name and not at the file. An empty path counts as delimited text, so the box is enabled when the dialog opens.

The header declares the dialog's members and stays as it is, so the new code belongs in free functions beside the other helpers, taking the combo box and the path. The box's item data remains the single list of separators, which means that a fourth item would be tried without further work. The comment on that data says that only Options() casts it back, so it needs to mention the new reader, and the description at the top of the file should mention the behaviour too.

Tests should pin down a semicolon header and a tab header with the box starting on the comma, a quoted mobile cell, and a byte-order mark before a leading mobile column. They should also check that a lone mobile header keeps whatever was chosen, and that a header without a mobile column changes nothing. Emitting editingFinished on the path field after setting its text is enough to drive these cases without a file dialog. One more check should set a .vcf path, see the separator box disabled, and see it enabled again for a .csv path.

@@ -3,8 +3,10 @@
  * progress window. Both dialogs share two helpers: a path row with a Browse button, and a
  * checklist of groups that skips the first entry. Each dialog re-checks its OK button whenever the
  * path or a tick changes, and Options() reads the widgets into an options struct once the dialog
- * is done. RunWithProgress runs a local event loop that a 50 ms timer polls, copying the worker's
- * counters into the window until the worker sets its done flag; then it joins the thread.
+ * is done. Once a file is chosen, the import dialog reads its header row and moves the separator
+ * box to a separator that finds the mobile column. RunWithProgress runs a local event loop that a
+ * 50 ms timer polls, copying the worker's counters into the window until the worker sets its done
+ * flag; then it joins the thread.
  */
 #include "ui/addressbook/ImportExportDialogs.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +120,73 @@
     return path;
 }
 
+// How much of a chosen file is read to find its header row, in bytes.
+constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The cells of the header row at the start of `text`, cut at `separator`. Quoting follows
+// CsvContactReader: a cell that begins with a double quote runs to the closing one, a doubled
+// quote inside it stands for one, and a quote anywhere else is an ordinary character.
+std::vector<std::string> HeaderCells(const std::string& text, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& cell = cells.back();
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    return cells;
+}
+
+// Whether the header row names a mobile column when it is cut at `separator`.
+bool FindsMobileColumn(const std::string& text, char separator) {
+    for (const std::string& cell : HeaderCells(text, separator)) {
+        if (RoleOfHeaderCell(cell) == ColumnRole::kMobile)
+            return true;
+    }
+    return false;
+}
+
+// Moves `box` to the first separator under which the header row of the file at `path` names a
+// mobile column. The box stays as it is when its current separator already does, when none does,
+// and when the path names no readable delimited text file.
+void MatchSeparator(QComboBox* box, const QString& path) {
+    if (FormatOfPath(S(path)) != ImportFormat::kCsv || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Only the start is read: this runs on the GUI thread and the file can be of any size.
+    std::string text = file.read(kHeaderBytes).toStdString();
+    // A UTF-8 byte-order mark would otherwise become part of the first cell.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    if (FindsMobileColumn(text, static_cast<char>(box->currentData().toInt())))
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (FindsMobileColumn(text, static_cast<char>(box->itemData(i).toInt()))) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- import
@@ -132,7 +203,8 @@
     separator_ = new QComboBox(this);
     separator_->setObjectName("separatorBox");
     separator_->setAccessibleName(Text(kTextImpSeparator));
-    // Each item's data is the separator character as an int, which Options() casts back to char.
+    // Each item's data is the separator character as an int, which Options() and MatchSeparator
+    // cast back to char. MatchSeparator tries the items in this order.
     separator_->addItem(Text(kTextImpComma), int(','));
     separator_->addItem(Text(kTextImpSemicolon), int(';'));
     separator_->addItem(Text(kTextImpTab), int('\t'));
@@ -159,6 +231,8 @@
     layout->addWidget(buttons_);
     connect(browse, &QPushButton::clicked, this, &ContactImportDialog::Browse);
     connect(path_, &QLineEdit::textChanged, this, &ContactImportDialog::UpdateOk);
+    // A typed path is looked at once it is complete, not at every keystroke.
+    connect(path_, &QLineEdit::editingFinished, this, [this] { MatchSeparator(separator_, path_->text()); });
     connect(groups_, &QListWidget::itemChanged, this, &ContactImportDialog::UpdateOk);
     // Called once here so OK starts disabled while the path is empty.
     UpdateOk();
@@ -182,11 +256,16 @@
     // The file dialog opens at whatever path is typed. Cancelling it returns an empty string,
     // which leaves the field unchanged.
     QString file = QFileDialog::getOpenFileName(this, Text(kTextImpTitle), path_->text(), Text(kTextImpFilter));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         path_->setText(file);
+        // The field may have cut the name to its maximum length, so its own text is what counts.
+        MatchSeparator(separator_, path_->text());
+    }
 }
 
 void ContactImportDialog::UpdateOk() {
+    // A vCard file has no columns, so the separator can be chosen only for delimited text.
+    separator_->setEnabled(FormatOfPath(S(path_->text())) == ImportFormat::kCsv);
     // OK needs a non-empty path and at least one ticked group.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!path_->text().isEmpty() && !TickedGids(groups_, false).empty());
 }
